TranslateKey does four jobs in one body: named keys, the numeric pad, digits and letters, and punctuation. The rule that a Control or Alt chord types nothing is written separately for named keys, for digits and letters, and for punctuation, and the test for one printable ASCII character is spelled out twice with slightly different bounds. Please simplify this so that the chord rule and the printable test are each stated once and each group of keys can be read by itself. Results must stay the same, including pad keys keeping their character in a chord, which the file's opening comment should mention.

TranslateKey tries several groups of keys in order and returns at the first match. The order is simple, but the body is hard to follow because two concerns that belong to the whole function are mixed into the groups. One is the chord rule, under which Control or Alt suppresses the typed character. The other is the check that Qt's text is a single printable ASCII character.

The chord flag is computed at the top and then read in three of the groups. Named keys test it together with the exemptions for Enter and Escape and set the character to 0. Digits and letters test !chord in both the if and the else if, with typed starting at 0 for the case where neither branch runs. Punctuation uses a conditional expression inside the returned KeyStroke. These are three forms of one rule, and a reader has to compare them to see that they agree.

The printable check appears twice. For digits and letters the lower bound is unicode() >= 32, so a space counts, while for punctuation it is unicode() > 32, so a space does not. The difference is deliberate, since the comment in the punctuation group says that space is a named key, but it rests on a single = sign. I want one helper with one range, and the exclusion of space written out where it applies.

My plan is to give the pad, the digits and letters, and the punctuation a function each, next to SpecialKey, which already has the right shape: it returns a KeyStroke or std::nullopt. PadKey, DigitOrLetterKey and PunctuationKey follow it. None of them knows about chords. TranslateKey then tries them in the present order and applies the chord rule once at the end. The signature of TranslateKey stays as it is, so the input forwarder, which passes the key, modifiers and text of a Qt key event, needs no change.

PrintableCharacter returns the character when the text has size 1 and its code unit is at least 32 and below 127, and 0 otherwise. I considered returning std::optional<char>, but KeyStroke already uses 0 to mean that no character is typed, and 0 lies outside the printable range, so a plain char is unambiguous. DigitOrLetterKey accepts a space as before, and PunctuationKey tests c != 0 && c != ' ', which leaves exactly the characters above 32 and below 127.

The numeric pad needs the most care. The present pad group never looks at chord: with KeypadModifier and Control, a digit on the pad still returns its character. If I simply sent every group through the common clearing step, that would change. The comment on the declaration says that a key held with Control or Alt types no character, so someone may want to revisit this one day, but that is a decision about behaviour and does not belong in a simplification. I therefore return a pad match before the clearing, with a comment giving the reason. The opening comment names just Enter and Escape as exceptions, so it should name the numeric pad as well.

Moving the clearing to the end also means that the Enter and Escape exemptions are now evaluated for digits, letters and punctuation, which used to clear their character without looking at the code. This has no effect on digits and letters, because their codes are the ASCII values of digits and capital letters, while kEnter is 13 and kEscape is 27. Punctuation codes come from ForCharacter, and Messages.h describes them as the unshifted characters of the keys, so they should not meet 13 or 27 either. One condition is thus safe for all three groups, and I need no flag saying which group produced the stroke.

Take Key_A with Control and the text "\x01", a single control character. Today chord is true, both branches are skipped, typed stays 0, and the result is code 65 with character 0. In the new form, PrintableCharacter returns 0 because 1 is below 32, so the key decides and DigitOrLetterKey produces 'a', as Shift is not held. The clearing step in TranslateKey then sets the character to 0, and the result is again code 65 with character 0. The intermediate 'a' never leaves the function.

Take Key_5 with KeypadModifier and Control. Today SpecialKey has no match, the pad group matches, and the result is kPad0 + 5, which is 0x115, with character '5'. In the new form PadKey gives the same stroke and TranslateKey returns it directly, so the '5' survives. If the pad result went through the clearing step instead, the character would become 0, which is the mistake this refactor could most easily introduce.

The order of attempts has to stay as well. Named keys come first, so a named key reported with KeypadModifier still gets its named code and still goes through the chord rule. A key with KeypadModifier that PadKey does not know must fall through to digits and letters and then to punctuation, which is why PadKey returns std::nullopt at its end. When nothing matches, stroke is empty, so the clearing condition tests stroke first before reading its code, and the empty result is returned.

I thought about keeping one function and only hoisting the printable character into a local variable. That would remove the duplicated check, but the early returns inside each group would still force the chord rule to be repeated. Separate functions let the rule sit after all the groups. I keep the modifier test inside PadKey, so the caller does not need to know what makes a key a pad key.

The existing test compares TranslateKey against expected strokes and should pass unchanged. The cases most worth pinning down are a pad digit with Control keeping its character, a letter with Control and Tab with Control both typing 0, Enter and Escape with Control keeping theirs, and a punctuation key with Alt keeping its code but typing 0. A letter key whose text is a single space should still type that space, while a key outside every other group whose text is a space should still give nothing. Those two cases guard the difference between the two lower bounds.

@@ -2,7 +2,7 @@
  * Maps a Qt key, its modifiers and its text to the window system's key code and typed character.
  * Named keys come first, then the numeric pad, then digits and letters, then one printable
  * punctuation character looked up through ForCharacter. The first match wins. A Control or Alt
- * chord clears the typed character, except for Enter and Escape.
+ * chord clears the typed character, except for Enter, Escape and the numeric pad.
  */
 #include "platform/qt/KeyTranslation.h"
 
@@ -11,6 +11,16 @@
 namespace platform::qt {
 
 namespace {
+
+// The character in Qt's text when it is one printable ASCII character, space included; 0 for any
+// other text.
+char PrintableCharacter(const QString& text) {
+  if (text.size() != 1) {
+    return 0;
+  }
+  const char16_t unit = text.at(0).unicode();
+  return unit >= 32 && unit < 127 ? static_cast<char>(unit) : '\0';
+}
 
 std::optional<KeyStroke> SpecialKey(int qt_key) {
   namespace key = ui::key;
@@ -55,20 +65,8 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<KeyStroke> TranslateKey(int qt_key, Qt::KeyboardModifiers modifiers,
-                                      const QString& text) {
-  const bool chord = (modifiers & (Qt::ControlModifier | Qt::AltModifier)) != 0;
-  std::optional<KeyStroke> stroke = SpecialKey(qt_key);
-  if (stroke) {
-    // Tab held with Control, for example, keeps its code but types nothing.
-    if (chord && stroke->code != ui::key::kEnter && stroke->code != ui::key::kEscape) {
-      stroke->character = 0;
-    }
-    return stroke;
-  }
-  // The numeric pad has keys of its own that type the same characters.
+// The numeric pad has keys of its own that type the same characters.
+std::optional<KeyStroke> PadKey(int qt_key, Qt::KeyboardModifiers modifiers) {
   if ((modifiers & Qt::KeypadModifier) != 0) {
     if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) {
       // Key_5 on the pad gives kPad0 + 5 and types '5'.
@@ -82,15 +80,18 @@
       return KeyStroke{ui::key::kPadMinus, '-'};
     }
   }
-  // Digits and letters are their own key codes, whatever the case typed.
+  return std::nullopt;
+}
+
+// Digits and letters are their own key codes, whatever the case typed.
+std::optional<KeyStroke> DigitOrLetterKey(int qt_key, Qt::KeyboardModifiers modifiers,
+                                          const QString& text) {
   if ((qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) ||
       (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z)) {
-    char typed = 0;
+    char typed = PrintableCharacter(text);
     // Qt's text wins when it is one printable ASCII character. Otherwise the key decides: Key_B
     // with no text and no Shift types 'b', and a digit types itself.
-    if (!chord && text.size() == 1 && text.at(0).unicode() >= 32 && text.at(0).unicode() < 127) {
-      typed = static_cast<char>(text.at(0).unicode());
-    } else if (!chord) {
+    if (typed == 0) {
       const bool lower = qt_key >= Qt::Key_A && (modifiers & Qt::ShiftModifier) == 0;
       typed = static_cast<char>(lower ? qt_key - Qt::Key_A + 'a' : qt_key);
     }
@@ -98,17 +99,44 @@
     // case was typed.
     return KeyStroke{static_cast<std::uint32_t>(qt_key), typed};
   }
-  // Punctuation: the key that types the character.
-  if (text.size() == 1 && text.at(0).unicode() > 32 && text.at(0).unicode() < 127) {
-    const char c = static_cast<char>(text.at(0).unicode());
+  return std::nullopt;
+}
+
+// Punctuation: the key that types the character.
+std::optional<KeyStroke> PunctuationKey(const QString& text) {
+  const char c = PrintableCharacter(text);
+  if (c != 0 && c != ' ') {
     const std::uint32_t code = ui::key::ForCharacter(c);
     // Space is not counted here because it is a named key. A character ForCharacter gives 0 for
     // falls through to nothing.
     if (code != 0) {
-      return KeyStroke{code, chord ? '\0' : c};
+      return KeyStroke{code, c};
     }
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<KeyStroke> TranslateKey(int qt_key, Qt::KeyboardModifiers modifiers,
+                                      const QString& text) {
+  std::optional<KeyStroke> stroke = SpecialKey(qt_key);
+  if (!stroke) {
+    // A pad key keeps its character in a chord, so it does not reach the clearing below.
+    if (const std::optional<KeyStroke> pad = PadKey(qt_key, modifiers)) {
+      return pad;
+    }
+    stroke = DigitOrLetterKey(qt_key, modifiers, text);
+  }
+  if (!stroke) {
+    stroke = PunctuationKey(text);
+  }
+  // Tab held with Control, for example, keeps its code but types nothing.
+  const bool chord = (modifiers & (Qt::ControlModifier | Qt::AltModifier)) != 0;
+  if (stroke && chord && stroke->code != ui::key::kEnter && stroke->code != ui::key::kEscape) {
+    stroke->character = 0;
+  }
+  return stroke;
+}
+
 }  // namespace platform::qt
